Skeleton attachments do not all follow their bones' deformation. Under uneven scale or skew, polygon attachments stretch and lean, as does the box drawn for missing art. A circle stays round at the size of its x axis, and a skewed image is drawn as an upright rectangle. Parts of one character therefore come apart in squash poses. Circles and images should take the shape their bone gives them, in world and canvas skeletons alike, and a circle squashed flat should not be drawn. Undeformed shapes, and images whose material lifts their pixels, should draw as they do now.

Attachments pass from their own space into the bone, then into skeleton space, then through `SkeletonToWorld`. `EmitAttachment` does this with the `toWorld` lambda, and every step is affine, so a bone with uneven scale can stretch a shape, and a rotated child of such a bone can skew it. Polygon attachments show this correctly because each point goes through `toWorld`. The box for missing art is correct for the same reason.

The other two shapes lose part of the mapping. The circle case maps the centre and the point `{h.x, 0}`, takes the distance as the radius and submits a `DrawKind::Circle`. The y axis is never looked at, and the comment there says outright that uneven scaling still gives a true circle. That choice is simple, but it disagrees with the polygons on the same bone.

The image case measures both axes, `u` and `v`, so plain stretching along them works. However, it only keeps their lengths, the angle of `u` and the sign of the cross product. The angle between the axes is dropped, and the result is always a rectangle. An image that loads therefore has a different outline from the fallback box of the same attachment, which is hard to defend.

A circle example makes this concrete. Take an attachment with size `{1, 1}` on a bone with `scaleX` 1 and `scaleY` 0.5, with no rotation and an unscaled owner. Today the radius is 0.5 and the drawn shape is a full circle, 1 unit wide and 1 unit high. With the new code, `u` is `{1, 0}` and `v` is `{0, 0.5}`, so the outline reaches 0.5 to each side and 0.25 up and down, which is what a polygon on that bone does.

For an image, take a 1 by 1 attachment on a bone rotated by 45 degrees under a parent with `scaleX` 2. Then `u` is about `{1.414, 0.707}` and `v` about `{-1.414, 0.707}`. Today this gives a square with sides of about 1.581, turned by about 26.6 degrees, with an area of 2.5. The real shape is a diamond with corners at about `{1.414, 0}`, `{0, 0.707}`, `{-1.414, 0}` and `{0, -0.707}`, and its area is 2. The new code submits exactly those four corners.

The renderer already has what I need. `DrawKind::Polygon` fills a simple polygon, and `DrawKind::Mesh` draws triangles with an image and one uv per point. A deformed circle becomes a polygon with 48 points, and a skewed image becomes two triangles over its mapped box corners. Teaching the renderer about ellipses or skewed quads would spread a skeleton concern into a shared draw command, so I keep the work on this side.

I do not want to turn every circle and image into points, though. A round circle and a rectangular image are cheaper and clearer as `Circle` and `Image` commands, and readers of the last frame may look for those kinds. So the deformed path is taken only when the axes are really uneven or skewed. For an undeformed circle the radius is still measured from the mapped point on the x axis, and an unskewed image gets the same size, angle and mirroring arithmetic as before.

The test needs a tolerance, because the axes are differences of mapped float positions and pick up rounding far from the origin. I use 0.02 for both the relative difference in length and the cosine of the angle. That is one pixel on a radius of 50 pixels, or slightly more than one degree of skew, so switching from one kind of command to the other should hardly show. Uneven scale alone does not matter for images, since the rectangle already has a width and a height.

The lift needs care. It is the material's `_Black`, and the renderer's description of the draw command ties it to images, where white lift turns the picture into a silhouette. A mesh is only described as tinted. If a skewed image became a mesh while lifted, a flash effect would probably vanish, which is worse than a squared-up outline. So an image with any lift colour above zero stays an `Image` command with the present geometry. The cost is that a skewed picture squares up for as long as it is lifted, and I accept that.

Mirroring must survive too. For an `Image` command it still means `flipX` plus 180 degrees. In the mesh the uvs are tied to the attachment's own corners, so a flipped skeleton moves the corners and the picture follows without a flag. An ellipse outline runs clockwise under a flip, but a polygon attachment on a flipped skeleton already does the same today.

There are two degenerate cases. If both axes shrink to zero, neither test reports a deformation, because zero is not greater than zero, and the result is a circle with radius zero, as now. If only one axis collapses, the outline has no area, and there is no sense in passing a degenerate polygon on, so the circle is not submitted. Today a bone with `scaleY` 0 still shows the whole circle. Circles also keep taking their radius from `size.x` alone, so data with a different `size.y` does not suddenly become oval.

Structurally, I move the mapping out of the lambda into a small class that holds the bone, the attachment and the skeleton component, and works out the drawn centre and axes once. The circle and image shapes then become functions beside it, and the `switch` chooses between them. `ToDraw` keeps the lambda's arithmetic, so polygon points and box corners come out the same. The helpers stay in an unnamed namespace, and they can call `SkeletonToWorld` because it is public. The class interface does not change.

Judging a shape by two axes is valid only while `SkeletonToWorld` is affine. Both forms satisfy this today: one goes through `TransformPoint`, the other scales, rotates about z and shifts. I note the requirement at both definitions, because a later override with perspective or bending would break the judgement silently. The canvas form gets the new shapes with no code of its own, and its clip and sorting are already on the command before the shape is filled in.

Tests should pin the two examples above: the polygon's extents for the squashed circle, and the mesh's corners and uvs for the skewed image. They should also check that an evenly scaled, rotated or flipped skeleton still gives `Circle` and `Image` commands, that a skewed image under a white `_Black` stays an `Image`, and that a circle with one axis at zero leaves no command. One canvas skeleton with uneven owner scale would cover the other mapping.

@@ -3,13 +3,17 @@
  * visible slots into draw commands. Initialize creates the pair; UpdateAnimation advances the
  * state and passes on to ApplyPose, which poses the bones and fires the two pose events. DrawPass
  * then walks the slots, and EmitAttachment maps each shape through the virtual SkeletonToWorld, so
- * the canvas form replaces little more than the mapping and the draw space. Initialize and
- * UpdateAnimation both consult dataRef_ before relying on the raw data_ pointer.
+ * the canvas form replaces little more than the mapping and the draw space. Every shape takes the
+ * stretch and skew of its bone: a deformed circle is submitted as a polygon, a skewed image as a
+ * mesh. Initialize and UpdateAnimation both consult dataRef_ before relying on the raw data_
+ * pointer.
  */
 #include "engine/anim/skeleton_animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -174,6 +178,8 @@
 Bone* SkeletonComponent::FindBone(const std::string& name) const { return skeleton_ ? skeleton_->FindBone(name) : nullptr; }
 Slot* SkeletonComponent::FindSlot(const std::string& name) const { return skeleton_ ? skeleton_->FindSlot(name) : nullptr; }
 
+// This mapping and its overrides must stay affine: AttachmentSpace judges a whole shape by where its
+// centre and its two axes land.
 Vec3 SkeletonComponent::SkeletonToWorld(Vec2 p) const { return transform().TransformPoint(Vec3{p.x, p.y, 0}); }
 
 Vec3 SkeletonComponent::BoneWorldPosition(const std::string& boneName) const {
@@ -233,16 +239,130 @@
     pass_ = nullptr;
 }
 
-void SkeletonComponent::EmitAttachment(const Slot& slot, const Attachment& a, Color tint, Color lift) {
-    const Bone& bone = slot.bone();
-    // Attachment space (offset and rotation inside the bone) -> skeleton space -> world or screen.
-    float r = a.rotation * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
+namespace {
+// How far the drawn axes may stray before a shape counts as deformed: for their lengths a share of
+// the longer one, for their angle the cosine. 0.02 is one pixel on a circle of radius 50, or a
+// little more than one degree of skew.
+constexpr float kDeformTolerance = 0.02f;
+
+// The points of the outline that stands in for a deformed circle. With 48 points and a radius of
+// 200 pixels the outline stays within half a pixel of the true curve.
+constexpr std::size_t kEllipsePoints = 48;
+
+// An attachment's own space as it lands in the draw space: attachment space (offset and rotation
+// inside the bone) -> skeleton space -> world or screen. Every step is affine, so the drawn centre
+// and the two drawn axes tell how any shape in it is deformed.
+class AttachmentSpace {
+public:
+    AttachmentSpace(const SkeletonComponent& skeleton, const Bone& bone, const Attachment& a)
+        : skeleton_(skeleton), bone_(bone), a_(a) {
+        float r = a.rotation * kDeg2Rad;
+        cos_ = std::cos(r);
+        sin_ = std::sin(r);
+        origin_ = ToDraw({0, 0});
+        u_ = ToDraw({1, 0}) - origin_;
+        v_ = ToDraw({0, 1}) - origin_;
+    }
+
     // Rotates, then offsets, then applies the bone. With rotation 90 and offset {1, 0}, the point
     // {2, 0} becomes {1, 2} in the bone.
-    auto toWorld = [&](Vec2 p) {
-        Vec2 inBone{a.offset.x + cs * p.x - sn * p.y, a.offset.y + sn * p.x + cs * p.y};
-        return SkeletonToWorld(bone.LocalToSkeleton(inBone)).xy();
-    };
+    Vec2 ToDraw(Vec2 p) const {
+        Vec2 inBone{a_.offset.x + cos_ * p.x - sin_ * p.y, a_.offset.y + sin_ * p.x + cos_ * p.y};
+        return skeleton_.SkeletonToWorld(bone_.LocalToSkeleton(inBone)).xy();
+    }
+
+    Vec2 origin() const { return origin_; }
+    // One attachment unit along x and along y, as drawn.
+    Vec2 u() const { return u_; }
+    Vec2 v() const { return v_; }
+
+    // The axes no longer meet at a right angle, so a box is drawn as a leaning parallelogram.
+    bool Skewed() const {
+        return std::fabs(Vec2::Dot(u_, v_)) > kDeformTolerance * u_.Length() * v_.Length();
+    }
+    // One axis is stretched more than the other.
+    bool Uneven() const {
+        float lu = u_.Length(), lv = v_.Length();
+        return std::fabs(lu - lv) > kDeformTolerance * std::max(lu, lv);
+    }
+    // The axes lie on one line or one of them is gone, so no shape has any area left.
+    bool Flat() const {
+        return std::fabs(Vec2::Cross(u_, v_)) <= kEpsilon * std::max(u_.SqrLength(), v_.SqrLength());
+    }
+    // A negative cross product means the axes are mirrored.
+    bool Mirrored() const { return Vec2::Cross(u_, v_) < 0; }
+
+private:
+    const SkeletonComponent& skeleton_;
+    const Bone& bone_;
+    const Attachment& a_;
+    float cos_ = 1, sin_ = 0;
+    Vec2 origin_, u_, v_;
+};
+
+// Points around the unit circle, worked out once.
+const std::array<Vec2, kEllipsePoints>& UnitCircle() {
+    static const std::array<Vec2, kEllipsePoints> points = [] {
+        std::array<Vec2, kEllipsePoints> out;
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = Vec2::Rotate({1, 0}, 360.0f * static_cast<float>(i) / static_cast<float>(out.size()));
+        return out;
+    }();
+    return points;
+}
+
+// A circle of `radius` attachment units: a true circle while the axes are even and square, else the
+// outline of the ellipse it becomes. False when it is squashed flat and there is nothing to draw.
+bool ShapeCircle(DrawCommand& cmd, const AttachmentSpace& space, float radius) {
+    cmd.center = space.origin();
+    if (!space.Skewed() && !space.Uneven()) {
+        cmd.kind = DrawKind::Circle;
+        float drawn = (space.ToDraw({radius, 0}) - cmd.center).Length();
+        cmd.size = {drawn, drawn};
+        return true;
+    }
+    if (space.Flat()) return false;
+    cmd.kind = DrawKind::Polygon;
+    cmd.points.reserve(kEllipsePoints);
+    for (Vec2 p : UnitCircle()) cmd.points.push_back(space.ToDraw(p * radius));
+    return true;
+}
+
+// The drawn corners of a box centred on the attachment, from its bottom-left one counter-clockwise
+// (as seen in attachment space).
+void AddBoxCorners(DrawCommand& cmd, const AttachmentSpace& space, Vec2 size) {
+    Vec2 h = size * 0.5f;
+    cmd.points.reserve(4);
+    for (Vec2 p : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) cmd.points.push_back(space.ToDraw(p));
+}
+
+// An image over a box of `size`; cmd.image is already set.
+void ShapeImage(DrawCommand& cmd, const AttachmentSpace& space, Vec2 size, Color lift) {
+    cmd.center = space.origin();
+    // An Image command is always a rectangle, so a skewed one needs a mesh. A mesh is only tinted,
+    // not lifted: while the material lifts the pixels, the rectangle is kept so the lift shows.
+    const bool lifted = lift.r > 0 || lift.g > 0 || lift.b > 0;
+    if (space.Skewed() && !lifted) {
+        cmd.kind = DrawKind::Mesh;
+        AddBoxCorners(cmd, space, size);
+        // Tied to the attachment's own corners, so a mirrored skeleton mirrors the picture too.
+        cmd.uvs = {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}};
+        cmd.indices = {0, 1, 2, 0, 2, 3};
+        return;
+    }
+    cmd.kind = DrawKind::Image;
+    cmd.lift = lift;
+    cmd.size = {size.x * space.u().Length(), size.y * space.v().Length()};
+    cmd.rotationDeg = std::atan2(space.u().y, space.u().x) * kRad2Deg;
+    // For a plain x flip, u is {-1, 0} and v is {0, 1}: the cross is -1 and the angle 180, and
+    // adding 180 gives a full turn, so the image is flipped but not rotated.
+    cmd.flipX = space.Mirrored();
+    if (cmd.flipX) cmd.rotationDeg += 180.0f;  // mirrored: x axis points the other way
+}
+}  // namespace
+
+void SkeletonComponent::EmitAttachment(const Slot& slot, const Attachment& a, Color tint, Color lift) {
+    const AttachmentSpace space(*this, slot.bone(), a);
     DrawCommand cmd;
     cmd.space = ScreenSpace() ? DrawSpace::Screen : DrawSpace::World;
     cmd.color = tint;
@@ -257,20 +377,15 @@
         cmd.clip = pass_->clip;
     }
     cmd.owner = gameObject()->name() + "/" + slot.name();
-    Vec2 h = a.size * 0.5f;
     switch (a.shape) {
-        case AttachmentShape::Circle: {
-            cmd.kind = DrawKind::Circle;
-            cmd.center = toWorld({0, 0});
-            // Measured along the attachment's x axis only, so uneven scaling still gives a true
-            // circle.
-            float radius = (toWorld({h.x, 0}) - cmd.center).Length();
-            cmd.size = {radius, radius};
+        case AttachmentShape::Circle:
+            // The radius comes from size.x alone; size.y does not make a circle oval, only the
+            // bone and the owner do.
+            if (!ShapeCircle(cmd, space, a.size.x * 0.5f)) return;
             break;
-        }
         case AttachmentShape::Polygon:
             cmd.kind = DrawKind::Polygon;
-            for (Vec2 p : a.points) cmd.points.push_back(toWorld(p));
+            for (Vec2 p : a.points) cmd.points.push_back(space.ToDraw(p));
             break;
         case AttachmentShape::Image: {
             // The result is cached on the attachment, which belongs to the skeleton data and so
@@ -279,29 +394,17 @@
                 a.loadedImage = a.image.empty() ? nullptr : Renderer::Get().LoadImage(Resources::ContentRoot() + "/" + a.image);
                 a.imageLookedUp = true;
             }
-            const ImageRef& img = a.loadedImage;
-            if (img) {
-                Vec2 o = toWorld({0, 0});
-                Vec2 u = toWorld({1, 0}) - o, v = toWorld({0, 1}) - o;
-                cmd.kind = DrawKind::Image;
-                cmd.image = img;
-                cmd.lift = lift;
-                cmd.center = o;
-                cmd.size = {a.size.x * u.Length(), a.size.y * v.Length()};
-                cmd.rotationDeg = std::atan2(u.y, u.x) * kRad2Deg;
-                // A negative cross product means the axes are mirrored. For a plain x flip, u is
-                // {-1, 0} and v is {0, 1}: the cross is -1 and the angle 180, and adding 180 gives
-                // a full turn, so the image is flipped but not rotated.
-                cmd.flipX = Vec2::Cross(u, v) < 0;
-                if (cmd.flipX) cmd.rotationDeg += 180.0f;  // mirrored: x axis points the other way
+            if (a.loadedImage) {
+                cmd.image = a.loadedImage;
+                ShapeImage(cmd, space, a.size, lift);
                 break;
             }
             [[fallthrough]];  // missing art draws as its box
         }
         default:
             cmd.kind = DrawKind::Polygon;
-            for (Vec2 p : {Vec2{-h.x, -h.y}, Vec2{h.x, -h.y}, Vec2{h.x, h.y}, Vec2{-h.x, h.y}}) cmd.points.push_back(toWorld(p));
-            cmd.center = toWorld({0, 0});
+            AddBoxCorners(cmd, space, a.size);
+            cmd.center = space.origin();
             break;
     }
     Renderer::Get().Submit(std::move(cmd));
@@ -318,7 +421,8 @@
     Vec3 o = transform().position();
     float rz = transform().eulerAngles().z;
     // Only the owner's z angle counts. Unrotated at {400, 300} with scale 1 and 100 pixels per
-    // unit, the point {1, 2} lands at {500, 500}.
+    // unit, the point {1, 2} lands at {500, 500}. Scale, turn and shift keep the mapping affine, as
+    // AttachmentSpace needs; an uneven owner scale deforms the shapes just as a bone's does.
     Vec2 q = Vec2::Rotate({p.x * s.x * pixelsPerUnit, p.y * s.y * pixelsPerUnit}, rz);
     return {o.x + q.x, o.y + q.y, o.z};
 }
